When two characters share a carousel slot, the menu check names the clash but does not say which slots are still unused. Whoever fixes Character_Index has to work that out from the whole list. The error should also name the free slots.

check_starting_slots stops at an entry whose slot is already taken and names that entry, the slot and the character that holds it. That says what is wrong but not where the card can go. The author still has to compare the list with the slots from -4 to 5 to find the gap. By its own comment, the check expects ten cards on ten slots, so a shared slot leaves at least one other slot empty, and the message can name it.

The tempting source is holder, since it marks free slots with -1. However, the failure happens in the middle of the loop, so holder knows nothing about later entries and would report their slots as free. I therefore work out the free slots from the complete slots list in a small helper, which runs when the message is built. Moving the failure after the loop would also give a complete holder, but it would need extra state to remember the clash. The helper applies the same limits as the check: it stops at CHARACTER_COUNT and ignores values outside -4 to 5.

Take the list -4, -3, 1, -2, -1, 0, 1, 2, 4, 5, where characters 2 and 6 share slot 1. Today the problem text is "slot 1 already holds character 2: every carousel slot needs its own card". The new text is the same with " (free: 3)" at the end. Reading holder at that moment would wrongly give 2, 3, 4 and 5. If character 8 also moves from slot 4 to slot 5, the error still concerns Character_Index[6], but the ending becomes "(free: 3, 4)".

The existing wording stays as a prefix, and the field name and the condition for failing do not change. A check that compares the whole message exactly would need the new ending, so that is worth looking for. A test should use a list like the first one, where the clash comes before valid later entries, and expect 3 as the only free slot. A second test with two doubled slots should pin the ascending order and the comma.

@@ -42,6 +42,24 @@
                                      "no picture '" + build.data.cards[i].picture + "' in pictures");
         }
     }
+}
+
+// The slots that no character starts on, in ascending order, as "-2, 3". It reads the whole list,
+// since the check below stops at the first clash and has not seen the later characters by then.
+std::string free_slots(const std::vector<int>& slots) {
+    std::array<bool, 10> taken{}; // taken[k] stands for slot k - 4
+    for (size_t c = 0; c < slots.size() && c < CHARACTER_COUNT; ++c) {
+        if (slots[c] >= -4 && slots[c] <= 5) {
+            taken[static_cast<size_t>(slots[c] + 4)] = true;
+        }
+    }
+    std::string names;
+    for (int slot = -4; slot <= 5; ++slot) {
+        if (!taken[static_cast<size_t>(slot + 4)]) {
+            names += (names.empty() ? "" : ", ") + std::to_string(slot);
+        }
+    }
+    return names;
 }
 
 // The cards start from the authored slots (not the record's, which the last visit moved): ten cards on
@@ -62,7 +80,7 @@
             // 6, so the error names Character_Index[6] and character 2.
             shop.fail("Character_Index[" + std::to_string(c) + "]",
                       "slot " + std::to_string(slot) + " already holds character " + std::to_string(holder[at]) +
-                          ": every carousel slot needs its own card");
+                          ": every carousel slot needs its own card (free: " + free_slots(slots) + ")");
         }
         if (slot >= -4 && slot <= 5) {
             holder[at] = static_cast<int>(c);
